The raster format tests check that SetPixel stores the right value at the right address, but not that it leaves the rest of the bitmap alone. A write that spilled into a neighbouring pixel or into the row padding could pass, and so could an out-of-range write that returns CLR_INVALID and still changes memory. The tests should compare the stored bytes, padding included, after pixel writes to 24 bpp DIB sections, mono bitmaps and 32 bpp bitmaps, and after rejected writes. Present checks stay, and the raster itself does not change.

The tests for SetPixel look at the place where a pixel should land and at little else. In the DIB section test, `p` points at the expected address and `p[0]`, `p[1]` and `p[2]` are compared with 0x33, 0x22 and 0x11. That proves the colour order, the stride and the row order for the written pixel. It says nothing about the bytes on either side, so an implementation that writes too much passes as long as those three bytes are right.

A concrete case is width 5 with stride 16, stored bottom-up. The pixel at x = 4, y = 0 occupies bytes 44 to 46, and byte 47 is row padding. If SetPixel wrote a whole 32-bit word with a nonzero top byte, byte 47 would become nonzero, and the three present comparisons would still succeed. With the whole storage compared, the expected buffer holds 0x33, 0x22, 0x11 at 44 to 46 and zero everywhere else, so a nonzero byte 47 fails the test.

All these checks need the same thing, which is the stored rows exactly as they lie in memory. `Surface::Read` in the fixture cannot supply that, because it decodes pixel values and leaves the padding out. `NewBitmapsAreBlack` already works out the range from `info.bits`, `info.stride` and `info.height`. I move that computation into a small helper, `StoredBytes`, which copies the range into a vector. The black check then uses the helper and still covers the same bytes.

I prefer a copied vector to comparing in place with `memcmp`. A snapshot can be kept from before a write and compared afterwards, and gtest prints the elements of two vectors that differ, whereas a failed `memcmp` only reports a nonzero number. The largest bitmap compared this way is probably the 801-pixel-wide DIB section with three rows of 2404 bytes, so the cost of copying does not matter. The helper stays local to these tests because its purpose is storage layout.

For the DIB section I build the expected buffer from zeros, with `c.stride * height` bytes, and copy in the three bytes that have just been checked. This relies on a new DIB section being zero, padding included, which `NewBitmapsAreBlack` already requires of this format. The comparison has to come before the test writes 0xA0, 0xB0 and 0xC0 through the `bits` pointer, since those bytes would otherwise count as a difference.

The mono loop only reads pixels through GetPixel, so it never shows which bit SetPixel changes. Mono is also where a spill is easiest, because eight pixels share a byte. I take a snapshot after the reading loop and then invert the pixels one at a time, flipping the matching bit `0x80 >> (x % 8)` in the expected bytes each time. For the pixel at 0,0, which starts white, byte 0 must lose its 0x80 bit and every other bit must stay as it was.

Starting from a snapshot is deliberate here. Whether CreateBitmap keeps the padding bits it is given or clears them is not something this test should decide. It only needs those bits to be the same before and after each SetPixel, and that holds under either behaviour. I index the expected bytes with `info.stride`, so the index stays within the snapshot even if the stride check above has already failed.

The 32 bpp test reads back only the first stored word. gdi.h documents that the unused byte is always 0, so SetPixel has to honour that too. Writing 0xFF030201 at 1,0 should turn the second word from 0x00445566 into 0x00010203, because a COLORREF keeps red in its low byte. The other three words should be 0x00112233, 0x00FFFFFF and 0. Comparing all sixteen bytes pins both the cleared top byte and the untouched neighbours.

The out-of-range checks have a weakness of their own: they write colour 0. On a 3 x 2 surface in Xrgb32, the position 3,0 taken without a bounds check is the word of pixel 0,1. If that pixel is black, a stray write of 0 leaves no trace. I therefore keep the write of black and also write white at each of the four positions, expecting CLR_INVALID both times, and then compare the storage with a snapshot taken before the loop. In the 24 bpp surface the same position falls in the row padding, which only a comparison of the raw bytes can notice.

This has a limit. A write at -1,0 in a top-down bitmap would land in front of the first stored row, outside what `StoredBytes` copies, so that case still depends on the return value and on a sanitizer build. The new expectations rest on the storage rules in gdi.h and on values that the present checks already establish, so they should hold for the raster as it stands. No handles are created beyond those the tests already release, so the fixture's live object counts are not affected.

@@ -22,6 +22,14 @@
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// A copy of the whole storage as it lies in memory, row padding included, so that a test can tell
+// which bytes a call changed and not only which pixels.
+std::vector<std::uint8_t> StoredBytes(const platform::gdi::BitmapInfo& info)
+{
+    const std::size_t size = std::size_t(info.stride) * info.height;
+    return std::vector<std::uint8_t>(info.bits, info.bits + size);
 }
 
 struct StrideCase {
@@ -70,6 +78,10 @@
             EXPECT_EQ(p[0], 0x33); // blue
             EXPECT_EQ(p[1], 0x22); // green
             EXPECT_EQ(p[2], 0x11); // red
+            // Every other byte, row padding included, still holds the zero it was created with.
+            std::vector<std::uint8_t> expected(std::size_t(c.stride) * height, 0);
+            std::copy(p, p + 3, expected.begin() + (p - bytes));
+            EXPECT_EQ(StoredBytes(got), expected) << c.width;
             // ... and bytes written through the pointer are what GetPixel reads.
             auto* first = static_cast<std::uint8_t*>(bits); // the first stored row
             // For width 1 stored top-down these are the very bytes checked above, so this half has
@@ -190,6 +202,17 @@
             for (int x = 0; x < c.width; ++x)
                 EXPECT_EQ(GetPixel(dc, x, y), x == (y * 5) % c.width ? 0xFFFFFFu : 0u)
                     << "width " << c.width << " at " << x << "," << y;
+        // SetPixel uses the same bit of the same byte: inverting the pixels one by one flips one
+        // stored bit each time, and the padding bits keep whatever they held.
+        std::vector<std::uint8_t> expected = StoredBytes(info);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool wasWhite = x == (y * 5) % c.width;
+                SetPixel(dc, x, y, wasWhite ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                expected[std::size_t(y) * info.stride + x / 8] ^= std::uint8_t(0x80 >> (x % 8));
+                EXPECT_EQ(StoredBytes(info), expected)
+                    << "width " << c.width << " after " << x << "," << y;
+            }
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -217,6 +240,12 @@
     // is read: 0xFF112233 must have become 0x00112233.
     std::memcpy(&first, info.bits, 4);
     EXPECT_EQ(first, 0x00112233u);
+    // SetPixel replaces one word, without the top byte it is given, and leaves the other three.
+    SetPixel(dc, 1, 0, 0xFF030201);
+    const std::uint32_t words[] = { 0x00112233, 0x00010203, 0x00FFFFFF, 0x00000000 };
+    std::vector<std::uint8_t> expected(sizeof(words));
+    std::memcpy(expected.data(), words, sizeof(words));
+    EXPECT_EQ(StoredBytes(info), expected);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -238,12 +267,10 @@
             const Pixels p = s.Read();
             EXPECT_TRUE(std::all_of(p.v.begin(), p.v.end(), [](auto v) { return v == 0; }))
                 << FormatName(f);
-            const auto info = s.Info();
-            const std::uint8_t* bytes = info.bits;
             // Covers whole rows with their padding, which the pixel values from Read do not
             // include.
-            const std::size_t size = std::size_t(info.stride) * info.height;
-            EXPECT_TRUE(std::all_of(bytes, bytes + size, [](auto b) { return b == 0; }));
+            const std::vector<std::uint8_t> bytes = StoredBytes(s.Info());
+            EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; }));
         }
 }
 
@@ -266,11 +293,18 @@
     // One step past each of the four edges of the 3 x 2 surfaces. CLR_INVALID has its top byte
     // set, so it cannot be mistaken for a pixel colour.
     const int outside[][2] = { { -1, 0 }, { 0, -1 }, { 3, 0 }, { 0, 2 } };
-    for (const Surface* s : { &colour, &mono, &dib })
+    for (const Surface* s : { &colour, &mono, &dib }) {
+        const std::vector<std::uint8_t> before = StoredBytes(s->Info());
         for (const auto& o : outside) {
             EXPECT_EQ(GetPixel(s->dc(), o[0], o[1]), CLR_INVALID);
-            EXPECT_EQ(SetPixel(s->dc(), o[0], o[1], 0), CLR_INVALID);
+            // White as well as black, because a stray black write would not show on black pixels
+            // or on clear padding.
+            for (COLORREF c : { RGB(0, 0, 0), RGB(255, 255, 255) })
+                EXPECT_EQ(SetPixel(s->dc(), o[0], o[1], c), CLR_INVALID);
         }
+        // A rejected write changes nothing in the storage, the row padding included.
+        EXPECT_EQ(StoredBytes(s->Info()), before) << FormatName(s->Info().format);
+    }
 }
 
 } // namespace
